When the native side answers a storefront refresh only after the time-out, the answer is thrown away. The country then stays unknown until something else triggers a refresh, even though the application has by then been told what it is. Screens and the policy's later answers therefore rest on an unknown country for longer than they need to.

A late answer should still take effect and notify listeners like one that comes in time. It must not override a refresh that began after it. The refresh itself must still end at the time-out with an empty report.

On phones, each call to refresh creates a PendingAnswer, starts a timer and sends a question to the native side. The timer and the native call share one promise, and whichever comes first settles it. When the timer wins, it sets std::nullopt, refresh passes that to applyReport, and the country becomes unknown.

The native call is not cancelled at that point. askNative still holds the shared pointer, waits for the reply and then calls set on the same promise. The comment in refresh says what happens next: a late reply finds the promise settled. The first outcome wins, so set returns without effect and the report is lost.

That is a poor result, because the late reply is exactly the information that the refresh was after. An unknown country does not count as restricted, so blocks answers as if the storefront had no restriction. This lasts until the application resumes or another caller refreshes. Screens that follow the policy through watchStorefront also keep showing what the empty report gave them, since no changed signal follows.

Take a time-out of 5000 ms and a reply after 6000 ms that holds revision 7, country code "chn" and environment "production". Under the present code, the time-out clears the country at 5000 ms, and the reply at 6000 ms does nothing. Under the new code, the time-out clears the country in the same way. The reply then reaches applyReport, which stores "CHN" with revision 7 and emits changed once.

The simplest remedy would be a longer time-out, but that is the wrong trade. requireAllowed awaits refresh, and callers such as the agent runner wait on it before they start work, so a longer limit delays them whenever the native side is slow. The wait should stay bounded as it is, and the late answer should be handled separately from it.

Another possibility is to keep the old country at the time-out instead of clearing it. That contradicts the documented behaviour of refresh, where no answer in time counts as an empty report. It also would not help on the first refresh, when there is no old country to keep. I therefore leave the time-out path alone and only add a path for the reply that loses the race.

A late answer needs an ordering rule, because a newer refresh may have begun in the meantime. The revision test in applyReport covers part of this, since it drops a report with a lower revision. However, a report without a readable revision skips that test, and an equal revision passes it. So I also want to know whether the refresh that asked is still the newest one.

For that, each PendingAnswer takes the next number when it is created and records it on the policy as the newest. A late answer is applied only if the policy still holds that same number. If refresh 1 times out and refresh 2 begins before the reply to refresh 1 arrives, the number on the policy is 2, so the reply to refresh 1 is dropped. The reply to refresh 2 is still to come, and it counts whether it is in time or late.

The number has to belong to one policy object. A static counter in this file would let one policy's refresh invalidate a late answer meant for another, which matters for tests that construct their own policies. StorefrontPolicy is a QObject, so a dynamic property gives per-object storage that disappears with the object and leaves the class declaration unchanged. An unset property reads as 0, so the first refresh gets number 1.

Lifetime needs care here. A late reply can come long after refresh has returned, and by then the policy may be gone. PendingAnswer therefore holds the policy through a QPointer and checks it before reading the number or calling applyReport. The time-out and the reply also become two named operations, expire and deliver. This way the difference between a reply in time and a late one is decided in a single place, deliver.

A late failure must not count as an answer. askNative leaves its result empty for an error reply, a call that nobody implements or an exception, and deliver ignores an empty result once the promise is settled. The time-out has already applied an empty report for that refresh, so there is nothing to add. A failure that arrives in time still settles the promise and ends the refresh as it does now.

The resume path benefits from the same rule. onResumed forgets the country because it may have changed while the application was away, and then it starts a refresh. A question sent before the application went to the background could have its reply delivered after the resume. If that question has already timed out, its reply belongs to an older refresh and is dropped, so it cannot bring back the country that was just forgotten.

requireAllowed needs no new logic, but its meaning deserves a comment. It decides with what is known when its own refresh ends, so a check that has already let a service pass is not reopened by a late answer. Later calls to blocks do see the new country. The visible difference for callers is that changed can now fire after refresh has completed, and screens probably handle that already, because changed can also come from a refresh that they did not start.

Tests should use a fake timer source and a messenger whose replies the test releases by hand. One case fires the time-out, expects an unknown country, then releases a production report and expects the country together with one changed signal. A second case starts another refresh before it releases the late reply to the first, and expects no effect from that reply. Two more should release a late error reply, and a late reply after the policy is destroyed. I still have to check whether an existing test expects late replies to be discarded, because that expectation would contradict the behaviour wanted here.

@@ -2,9 +2,10 @@
  * Decides whether a model service may be used, given the store country that the native side
  * reports. blocks answers at once from the last known country, while requireAllowed first asks
  * again and throws if the service is then blocked. Each refresh races a native call against a
- * timer, and applyReport alone turns the outcome into the stored country and announces changes. On
- * desktop nothing is asked and nothing is blocked. Other code reaches these rules through the
- * installed ServicePolicy adapter, and screens follow changes through StorefrontAware.
+ * timer, and applyReport alone turns the outcome into the stored country and announces changes. An
+ * answer that loses the race is still applied when it comes, unless a newer refresh has begun by
+ * then. On desktop nothing is asked and nothing is blocked. Other code reaches these rules through
+ * the installed ServicePolicy adapter, and screens follow changes through StorefrontAware.
  */
 #include "core/StorefrontPolicy.h"
 
@@ -21,8 +22,10 @@
 #include "platform/SystemAppearance.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -64,14 +67,55 @@
     return host;
 }
 
-// Resolves the refresh once: with the native answer, or with none at the time-out.
-struct PendingAnswer {
-    Promise<std::optional<Json>> promise;
+// The dynamic property of a policy that holds the number of its newest refresh. It is kept on the
+// policy object, so that every policy counts its own refreshes; unset, it reads as 0.
+constexpr const char* newestRefreshProperty = "newestRefresh";
+
+// What one refresh shares with its timer and its native call. It resolves the refresh once: with
+// the native answer, or with none at the time-out. An answer that comes after the time-out goes
+// straight to the policy.
+class PendingAnswer final {
+public:
+    // Takes the next number, which makes this refresh the newest one of the policy.
+    explicit PendingAnswer(StorefrontPolicy& policy)
+        : policy_(&policy)
+        , number_(policy.property(newestRefreshProperty).toULongLong() + 1) {
+        policy.setProperty(newestRefreshProperty, QVariant(number_));
+    }
+
+    Future<std::optional<Json>> future() const { return promise_.future(); }
+
+    // The time-out: the refresh goes on without an answer. Does nothing once one has come.
+    void expire() { promise_.set(std::nullopt); }
+
+    // The end of the native call, reached once; answer is empty when the call failed.
+    void deliver(std::optional<Json> answer) {
+        if (!promise_.isSettled()) {
+            promise_.set(std::move(answer));
+            return;
+        }
+        // Only the time-out can have settled the promise, and the refresh has then applied an
+        // empty report. A late failure adds nothing to that, and a late answer must not undo what
+        // a newer refresh has found or is about to find.
+        if (answer && isNewest()) {
+            policy_->applyReport(answer);
+        }
+    }
+
+private:
+    // False also when the policy is gone, which a late reply may outlive.
+    bool isNewest() const {
+        return policy_ && policy_->property(newestRefreshProperty).toULongLong() == number_;
+    }
+
+    QPointer<StorefrontPolicy> policy_;
+    qulonglong number_;
+    Promise<std::optional<Json>> promise_;
 };
 
-// Settles the promise on every path: an error reply or an exception leaves the answer empty.
+// Delivers an outcome on every path: an error reply or an exception leaves the answer empty.
 // Nobody awaits this task, so no exception may escape from it. The shared pointer keeps the
-// promise alive for a reply that comes after the time-out.
+// pending answer alive for a reply that comes after the time-out.
 QCoro::Task<> askNative(BinaryMessenger& messenger, std::shared_ptr<PendingAnswer> pending) {
     std::optional<Json> answer;
     try {
@@ -84,7 +128,7 @@
     } catch (...) {
         // Treated as no answer.
     }
-    pending->promise.set(std::move(answer));
+    pending->deliver(std::move(answer));
 }
 
 } // namespace
@@ -184,6 +228,8 @@
     if (!isOpenAI(baseUrl, model, presetId)) {
         co_return;
     }
+    // The check rests on what is known when the refresh ends. An answer that comes after the
+    // time-out counts for later checks and does not reopen this one.
     co_await refresh();
     if (blocks(baseUrl, model, presetId)) {
         throw StorefrontRestrictedException();
@@ -194,13 +240,13 @@
     if (platform::isDesktopApp()) {
         co_return;
     }
-    auto pending = std::make_shared<PendingAnswer>();
-    Future<std::optional<Json>> answer = pending->promise.future();
+    auto pending = std::make_shared<PendingAnswer>(*this);
+    Future<std::optional<Json>> answer = pending->future();
     // The timer starts before the question is sent, so a native side that never replies still ends
     // the wait, with an empty answer.
-    auto timeout = timers_.start(timeoutMs_, [pending] { pending->promise.set(std::nullopt); });
-    // Not awaited here: the time-out may settle the answer first, and a late reply then finds
-    // it settled.
+    auto timeout = timers_.start(timeoutMs_, [pending] { pending->expire(); });
+    // Not awaited here: the time-out may settle the answer first. A late reply is then applied by
+    // PendingAnswer::deliver, after this function has finished, unless a newer refresh has begun.
     askNative(messenger_, pending);
     const std::optional<Json> report = co_await answer;
     timeout.reset();
@@ -253,7 +299,9 @@
 
 // Forgets the country first, since it may have changed while the application was away. If it was
 // CHN and still is, changed fires twice, once for the clearing and once for the answer. The stored
-// revision is kept, so older reports are still dropped.
+// revision is kept, so older reports are still dropped. The refresh started here is the newest one,
+// so a question from before the pause that has already timed out cannot bring the forgotten
+// country back with its late reply.
 void StorefrontPolicy::onResumed() {
     applyReport(std::nullopt);
     // Not awaited: the lifecycle callback returns at once; refresh never fails.
